Some GPU particle tests change state that the whole test process shares: the data folder, the frame's camera and projection, the rt_Depth and rt_Normal views, and the compute shader of TestEmissionGroups. Most of it is put back only by the last lines of the test, so a failed ASSERT_ skips that and later tests fail for the wrong reason. The camera is not put back at all. These tests should give back this state however their body ends, with the same checks as today, and new tests should pin the return of the data folder, the camera and a replaced view.

The tests here run against one engine per process, reached through `Graphics::GraphicsEngine::Get()`, so whatever a test writes into that engine is what the next test starts from. Some tests write such state on purpose. What concerns me is how they undo it: by ordinary statements at the bottom of the body, or by nothing.

An `ASSERT_` macro returns from the test function when it fails, and everything below it is skipped, including the cleanup. In the test of the edited templates, `Util::File::SetDataDirectory(Folder())` runs first and `ASSERT_NE(emitter.m_UpdateShader, nullptr)` follows a few lines later. The matching `SetDataDirectory(previous)` is the last statement of the body.

Take that test with an update shader that comes out null. Today the assertion returns, and the data directory is still the scratch folder. That folder probably goes away with its fixture, so the next test that generates an update shader looks for its templates in a place that no longer exists. One real failure then turns into several, and the later ones point at innocent code. With a guard, the same return puts the earlier directory back before the next test starts, and only the real failure remains.

The emission test has a sharper version of the same problem. `counter` is a local `Graphics::Shader`, and `program` is a reference to a program that the engine's shader manager owns. `program.SetComputeShader(&counter)` stores the address of the local, and the very next statement is `ASSERT_TRUE(program.IsValid())`. If the program is not valid, the test returns, `counter` is destroyed, and the shared program probably still holds its address, because `SetComputeShader(nullptr)` stands only at the end of the body.

The depth collision test keeps `previousDepth` and `previousNormal` and gives them back in its last two statements, so an early return there leaves `rt_Depth` and `rt_Normal` pointing at the test's own small textures. The camera is worse off. Both this test and the light test call `SetCamera`, `SetPerspective` and `Update`, and neither remembers what was there before, so the shared globals keep the last test's camera even when everything passes.

The fix that fits C++ is an object whose destructor does the restoring. I add a small class to the fixture, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so a step runs exactly once. `<functional>` is already included, and returning such an object by value from a helper works through C++17's guaranteed elision; the file already depends on C++17 for `std::filesystem`.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the bodies always reach their end. That would loosen them, and the code after a null shader would then dereference it. I also considered a `TearDown` override that runs a list of steps. It would run after the locals of the test body are gone, which is the wrong moment for `counter`: the program has to let go of the shader while the shader still exists. Locals are destroyed in reverse order of declaration, so a guard declared after `counter` gets this right without any further care.

For the data folder I want one helper, `UseScratchData`, because two tests need exactly the same steps. Its guard first resets `m_Instance` and `m_Archetype` and then restores the directory. The edited-template test does it in this order today, and I keep it so that a system read from the scratch templates is gone before the directory changes back. The template-report test resets only its archetype; resetting a null `m_Instance` as well does no harm.

The two camera setups differ only in the eye, the up vector and the view vector. Both look at the origin and both use `MatrixPerspectiveFov(1.0f, 1.0f, 0.1f, 100.0f)`. So `LookAtOrigin` takes those three values, copies the present view, projection, position and direction, sets the new ones, and returns the guard. The copies must be values, since the getters return references into the object that is about to be overwritten.

The camera guard also has to call `globals.Update(0.0f)` after it sets the old matrices. The view-perspective products are computed in `Update`, so without this call the old camera would be back while the products still belonged to the test. A step of zero leaves the time as it is. `Update` also draws the next random number, but the tests already do that when they set their camera.

`LendView` does the same for one named resource of the globals. It takes the name as `const char*`, because the present calls pass string literals and the guard keeps only the pointer, which is safe for a literal. In the depth test the two systems are still reset at the end of the body, before the guards run, so on the normal path the order there stays as it is now. On an early return the systems live until the fixture goes, which I expect to be harmless, because the views are replaced in the globals and not destroyed under them.

The new behaviour needs its own tests, since the guards matter mostly when something else has failed. The first runs a body that calls `UseScratchData`, once leaving by an early `return` and once running to its end. After each run it expects the earlier directory and no remaining systems. It then makes an ordinary emitter and expects a valid update program, which is what a following test would need.

The second new test covers the camera and a lent view. It calls `globals.Update(0.0f)` first, so that the recorded product belongs to the recorded camera. Inside the scope the eye is at z = 7 and `rt_Depth` is a 1x1 texture of the test. Afterwards the position, all sixteen elements of the three matrices and the `rt_Depth` view must equal what was recorded. Exact comparison is right for the view and projection, which are copied back unchanged, and for the product, which is computed again from identical inputs. If the guard forgot its `Update`, the product comparison would catch it.

The checks that exist today keep their values and their order: the emission cases, the bounce off the floor and the light at the centre of the picture see the same camera, views and shaders as before. What differs is the state after a test. A test in the same process that silently relied on the camera left by one of these two would now see the earlier one, but such a test could not pass when run alone, so I accept that.

@@ -54,6 +54,66 @@
     return static_cast<GpuParticleEmitter&>(*m_Instance->Emitters().at(0));
   }
 
+  // Runs its step when its scope is left, at the end or early (a failed
+  // ASSERT_ returns from the test): so a test gives back what it changed in
+  // the engine that every test of the process shares.
+  class AtScopeEnd
+  {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& step) : m_Step(step) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_Step;
+  };
+
+  // Makes the scratch folder the data folder while the result lives.  The
+  // systems read from it go before the data folder is put back.
+  [[nodiscard]] AtScopeEnd UseScratchData()
+  {
+    const std::string previous = Util::File::GetDataDirectory();
+    Util::File::SetDataDirectory(Folder());
+    return AtScopeEnd([this, previous] {
+      m_Instance.reset();
+      m_Archetype.reset();
+      Util::File::SetDataDirectory(previous);
+    });
+  }
+
+  // Points the frame's camera from `eye` at the origin while the result
+  // lives, with a square picture and a field of view of one radian.
+  [[nodiscard]] static AtScopeEnd LookAtOrigin(const Math::Point3D& eye, const Math::Vector3D& up,
+                                               const Math::Vector3D& viewVector)
+  {
+    Graphics::GlobalShaderVariables& globals =
+      Graphics::GraphicsEngine::Get().GetGlobalShaderVariables();
+    const Math::Matrix4x4 view = globals.GetView();
+    const Math::Matrix4x4 perspective = globals.GetPerspective();
+    const Math::Point3D position = globals.GetCameraPosition();
+    const Math::Vector3D direction = globals.GetCameraView();
+    globals.SetCamera(Math::MatrixLookAt(eye, Math::Point3D(), up), eye, viewVector);
+    globals.SetPerspective(Math::MatrixPerspectiveFov(1.0f, 1.0f, 0.1f, 100.0f));
+    globals.Update(0.0f);
+    return AtScopeEnd([&globals, view, perspective, position, direction] {
+      globals.SetCamera(view, position, direction);
+      globals.SetPerspective(perspective);
+      globals.Update(0.0f); // the products follow the camera
+    });
+  }
+
+  // Gives the frame's globals another view under the name (a literal) while
+  // the result lives.
+  [[nodiscard]] static AtScopeEnd LendView(const char* name, const Gpu::ShaderResourceViewPtr& view)
+  {
+    Graphics::GlobalShaderVariables& globals =
+      Graphics::GraphicsEngine::Get().GetGlobalShaderVariables();
+    const Gpu::ShaderResourceViewPtr previous = globals.FindResource(name)->View;
+    globals.SetResource(name, view);
+    return AtScopeEnd([&globals, name, previous] { globals.SetResource(name, previous); });
+  }
+
   // The eight words of an indirect-argument buffer.
   static std::vector<uint32_t> Words(const Gpu::BufferPtr& buffer)
   {
@@ -159,6 +219,71 @@
     emitter.SpawnParticle(Math::Point3D(0, 0, 0), Math::Vector3D(0, 1, 0),
                           Math::Point2D(0.1f, 0.1f), Math::Color(1.0f, 1.0f, 1.0f, 1.0f), life);
 }
+}
+
+TEST_F(GpuParticles, TheScratchDataFolderGoesWithItsScopeHoweverTheScopeIsLeft)
+{
+  std::filesystem::copy(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/TemplateShaders",
+                        Folder() + "TemplateShaders");
+  const std::string before = Util::File::GetDataDirectory();
+  const auto body = [&](bool leavesEarly) {
+    const AtScopeEnd data = UseScratchData();
+    EXPECT_NE(Util::File::GetDataDirectory(), before);
+    GpuParticleEmitter& emitter = Instance("ParticleSpawner { }", 16);
+    if (leavesEarly)
+      return; // as a failed ASSERT_ does
+    EXPECT_TRUE(emitter.m_UpdateShader->m_Program->IsValid()) << emitter.m_UpdateShader->m_Source;
+  };
+  for (const bool leavesEarly : {true, false})
+  {
+    body(leavesEarly);
+    EXPECT_EQ(Util::File::GetDataDirectory(), before) << "left early: " << leavesEarly;
+    EXPECT_EQ(m_Instance.get(), nullptr);
+    EXPECT_EQ(m_Archetype.get(), nullptr);
+  }
+  // What comes next finds the templates where they were.
+  GpuParticleEmitter& emitter = Instance("ParticleSpawner { }", 16);
+  ASSERT_NE(emitter.m_UpdateShader, nullptr);
+  EXPECT_TRUE(emitter.m_UpdateShader->m_Program->IsValid()) << emitter.m_UpdateShader->m_Source;
+}
+
+TEST_F(GpuParticles, TheCameraAndALentViewGoWithTheirScope)
+{
+  Graphics::GraphicsEngine& engine = Graphics::GraphicsEngine::Get();
+  Graphics::GlobalShaderVariables& globals = engine.GetGlobalShaderVariables();
+  globals.Update(0.0f); // the products of the camera as it stands
+  const Math::Matrix4x4 view = globals.GetView();
+  const Math::Matrix4x4 perspective = globals.GetPerspective();
+  const Math::Matrix4x4 viewPerspective = globals.GetViewPerspective();
+  const Math::Point3D position = globals.GetCameraPosition();
+  const Gpu::ShaderResourceViewPtr depth = globals.FindResource("rt_Depth")->View;
+
+  Gpu::Device& device = *engine.GetDevice();
+  Gpu::Texture2DDesc desc;
+  desc.Width = desc.Height = 1;
+  desc.Format = Gpu::Format::R32_Float;
+  desc.BindFlags = Gpu::BindFlag::ShaderResource;
+  const Gpu::ShaderResourceViewPtr lent =
+    device.CreateShaderResourceView(device.CreateTexture2D(desc, nullptr), nullptr);
+  {
+    const AtScopeEnd camera =
+      LookAtOrigin(Math::Point3D(0.0f, 0.0f, 7.0f), Math::Vector3D(0.0f, 1.0f, 0.0f),
+                   Math::Vector3D(0.0f, 0.0f, -1.0f));
+    const AtScopeEnd sceneDepth = LendView("rt_Depth", lent);
+    EXPECT_EQ(globals.GetCameraPosition().z, 7.0f);
+    EXPECT_EQ(globals.FindResource("rt_Depth")->View, lent);
+  }
+  EXPECT_EQ(globals.GetCameraPosition().x, position.x);
+  EXPECT_EQ(globals.GetCameraPosition().y, position.y);
+  EXPECT_EQ(globals.GetCameraPosition().z, position.z);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+    {
+      EXPECT_EQ(globals.GetView().m[i][j], view.m[i][j]);
+      EXPECT_EQ(globals.GetPerspective().m[i][j], perspective.m[i][j]);
+      EXPECT_EQ(globals.GetViewPerspective().m[i][j], viewPerspective.m[i][j]);
+    }
+  EXPECT_EQ(globals.FindResource("rt_Depth")->View, depth);
 }
 
 TEST_F(GpuParticles, TheParticleShadersCompile)
@@ -297,8 +422,7 @@
   Write("TemplateShaders/Vortex.hlsl",
         "// A broken swirl.\n<<Update>>\n  {\n"
         "    velocity += undefinedSwirl * <<Strength>>;\n  }\n<<>>\n");
-  const std::string previous = Util::File::GetDataDirectory();
-  Util::File::SetDataDirectory(Folder());
+  const AtScopeEnd data = UseScratchData();
   const std::string emitter = Folder() + "System.txt, emitter \"Swirl\"";
   const std::string text = "Swirl { MaxParticles 10 ParticleSpawner { } Vortex { Strength 1 } "
                            "Acceleration { } }";
@@ -360,8 +484,6 @@
   EXPECT_EQ(log.find("Missing Shader Type"), std::string::npos) << log;
   EXPECT_EQ(static_cast<GpuParticleEmitter&>(*m_Archetype->Emitters()[0]).m_UpdateShader->m_Program,
             nullptr);
-  m_Archetype.reset();
-  Util::File::SetDataDirectory(previous);
 }
 
 namespace
@@ -388,6 +510,8 @@
   Graphics::Shader counter(kGroupCounter, Graphics::Shader::FromMemory());
   Graphics::ShaderProgram& program =
     *Graphics::GraphicsEngine::Get().GetShaderManager().GetComputeProgram("TestEmissionGroups");
+  // The program outlives the test, the shader does not.
+  const AtScopeEnd detach([&program] { program.SetComputeShader(nullptr); });
   program.SetComputeShader(&counter);
   ASSERT_TRUE(program.IsValid());
   const std::pair<int, uint32_t> cases[] = {{300, 2}, {256, 1}, {257, 2}, {1, 1}, {0, 0}};
@@ -400,7 +524,6 @@
     EXPECT_EQ(Words(emitter.m_Resources->IndirectBuffers[0])[7], c.second) << c.first;
     EXPECT_EQ(emitter.m_Resources->NewParticleCount, 0u);
   }
-  program.SetComputeShader(nullptr);
 }
 
 TEST_F(GpuParticles, AnEditedTemplateGeneratesTheUpdateShaderAgainInTheUpdateThatDeliversTheEdit)
@@ -408,8 +531,7 @@
   // The templates come from a copy of the sample's while the test runs.
   std::filesystem::copy(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/TemplateShaders",
                         Folder() + "TemplateShaders");
-  const std::string previous = Util::File::GetDataDirectory();
-  Util::File::SetDataDirectory(Folder());
+  const AtScopeEnd data = UseScratchData();
   GpuParticleEmitter& emitter =
     Instance("ParticleSpawner { } Acceleration { Acceleration { 0 -2 0 } }", 16);
   ASSERT_NE(emitter.m_UpdateShader, nullptr);
@@ -448,9 +570,6 @@
   emitter.Update(0.1f);
   emitter.Update(0.1f);
   EXPECT_EQ(emitter.m_StatCurrentParticles, 10u);
-  m_Instance.reset();
-  m_Archetype.reset();
-  Util::File::SetDataDirectory(previous);
 }
 
 TEST_F(GpuParticles, ASystemWhoseSpawningEndsGoesOnceItsParticlesHaveDied)
@@ -524,11 +643,9 @@
   // of four falling particles is seen.
   Graphics::GraphicsEngine& engine = Graphics::GraphicsEngine::Get();
   Graphics::GlobalShaderVariables& globals = engine.GetGlobalShaderVariables();
-  const Math::Point3D eye(0.0f, 6.0f, 0.0f);
-  globals.SetCamera(Math::MatrixLookAt(eye, Math::Point3D(), Math::Vector3D(0.0f, 0.0f, 1.0f)), eye,
-                    Math::Vector3D(0.0f, -1.0f, 0.0f));
-  globals.SetPerspective(Math::MatrixPerspectiveFov(1.0f, 1.0f, 0.1f, 100.0f));
-  globals.Update(0.0f);
+  const AtScopeEnd camera =
+    LookAtOrigin(Math::Point3D(0.0f, 6.0f, 0.0f), Math::Vector3D(0.0f, 0.0f, 1.0f),
+                 Math::Vector3D(0.0f, -1.0f, 0.0f));
   const Math::Point3D starts[] = {
     {-1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, -1.0f}, {1.0f, 2.0f, -1.0f}};
   constexpr uint32_t kSize = 16;
@@ -553,10 +670,10 @@
     data.SysMemPitch = kSize * 4;
     return device.CreateShaderResourceView(device.CreateTexture2D(desc, &data), nullptr);
   };
-  const Gpu::ShaderResourceViewPtr previousDepth = globals.FindResource("rt_Depth")->View;
-  const Gpu::ShaderResourceViewPtr previousNormal = globals.FindResource("rt_Normal")->View;
-  globals.SetResource("rt_Depth", makeView(Gpu::Format::R32_Float, depth.data()));
-  globals.SetResource("rt_Normal", makeView(Gpu::Format::R8G8B8A8_UNorm, upward.data()));
+  const AtScopeEnd sceneDepth =
+    LendView("rt_Depth", makeView(Gpu::Format::R32_Float, depth.data()));
+  const AtScopeEnd sceneNormal =
+    LendView("rt_Normal", makeView(Gpu::Format::R8G8B8A8_UNorm, upward.data()));
 
   for (const bool on : {true, false})
   {
@@ -596,8 +713,6 @@
   }
   m_Instance.reset();
   m_Archetype.reset();
-  globals.SetResource("rt_Depth", previousDepth);
-  globals.SetResource("rt_Normal", previousNormal);
 }
 
 TEST_F(GpuParticles, AnEmitterDrawsItsParticlesAsLightAndAsksForNoGlow)
@@ -605,12 +720,9 @@
   // A particle of size 2 at the origin, seen from 5 units away, drawn into
   // a light target and a material target that start black.
   Graphics::GraphicsEngine& engine = Graphics::GraphicsEngine::Get();
-  Graphics::GlobalShaderVariables& globals = engine.GetGlobalShaderVariables();
-  const Math::Point3D eye(0.0f, 0.0f, 5.0f);
-  globals.SetCamera(Math::MatrixLookAt(eye, Math::Point3D(), Math::Vector3D(0.0f, 1.0f, 0.0f)), eye,
-                    Math::Vector3D(0.0f, 0.0f, -1.0f));
-  globals.SetPerspective(Math::MatrixPerspectiveFov(1.0f, 1.0f, 0.1f, 100.0f));
-  globals.Update(0.0f);
+  const AtScopeEnd camera =
+    LookAtOrigin(Math::Point3D(0.0f, 0.0f, 5.0f), Math::Vector3D(0.0f, 1.0f, 0.0f),
+                 Math::Vector3D(0.0f, 0.0f, -1.0f));
 
   constexpr uint32_t kSize = 32;
   Gpu::Device& device = *engine.GetDevice();
